The device tests do not cover a device whose stream configuration the system cannot read, nor the search for a real output when the device list is unreadable. A mistake there could pick a loopback that cannot be recorded, or an output nobody can hear. Please cover both situations: an unreadable direction counts as having no channels, the other direction still counts, and a failed search finds nothing.

The channel checks here work with stream configurations that can be read, such as the empty input list given to `outputsOnly`. The stand-in can also hold none in `inputChannels` or `outputChannels`, which means that the stream configuration cannot be read. That is a different answer from an empty list, and code that unwraps the optional carelessly could crash on it or take it for a device with channels. `audio_devices.h` promises that every audio-system failure reads as "no" or "none", so the expected results are already settled and only the checks are missing.

For the queries I start from a loopback that `findVirtualSystemAudioDevice` accepts, and then make one direction unreadable at a time. Starting from an accepted device matters, because a later `std::nullopt` then comes from the unreadable direction and not from an unsuitable name. With device 7 named "Aggregate Device", the search gives 7 at first. Once `inputChannels` is reset, the input query must give false, the output query must still give true, and the search must give `std::nullopt`. I then restore the inputs and reset the outputs, which pins the mirrored result. Checking both directions also catches an implementation that reads the wrong scope.

The physical search needs its own case, because it prefers a device with volume control. The existing check that ends in 2 shows the second pass taking an HDMI output after the speakers are gone, but there the HDMI device has readable outputs. I put a speaker with unreadable outputs and a settable main volume first, and an HDMI output without volume control after it. If a failed read counted as a channel, the search would return 1 on the strength of the volume. With the documented behaviour it skips that speaker and returns 2. With the HDMI device removed, only the unreadable speaker is left and the answer must be `std::nullopt`, so the second pass must not fall back to it either.

The unreadable device list comes last. I first give the speaker one stream with two channels and confirm that the search returns 1, and only then set `deviceListReadable` to false and expect `std::nullopt`. Without that intermediate check, the last expectation would also hold for a reason unrelated to the list, namely the speaker's missing outputs.

I considered adding rows to a table of restore situations instead, but a restore result mixes the default device, its name and the search, so a failure there would say less about its cause. Calling the queries and searches directly keeps each expectation tied to one failed read. The stand-in already offers the optionals and the flag I need, so no new support code is required. Production behaviour does not change; these cases only hold it to what the header promises.

@@ -73,6 +73,24 @@
     audio.devices[0].outputVolume.erase(2);
     audio.devices[0].outputVolume[3] = {true, true};
     EXPECT_FALSE(audioDeviceSupportsOutputVolume(audio, 5)) << "only elements 0, 1 and 2 count";
+}
+
+TEST(AudioDeviceQueries, TakeAnUnreadableDirectionForOneWithoutChannels) {
+    StandinAudioObjects audio;
+    audio.devices = {StandinAudioObjects::loopback(7, "Aggregate Device", "agg")};
+    EXPECT_EQ(findVirtualSystemAudioDevice(audio), 7u);
+
+    // None is a failed read, not an empty list. It rules out its own direction and no other.
+    audio.devices[0].inputChannels.reset();
+    EXPECT_FALSE(audioDeviceHasChannels(audio, 7, AudioScope::input));
+    EXPECT_TRUE(audioDeviceHasChannels(audio, 7, AudioScope::output));
+    EXPECT_EQ(findVirtualSystemAudioDevice(audio), std::nullopt);
+
+    audio.devices[0].inputChannels = std::vector<std::uint32_t>{2};
+    audio.devices[0].outputChannels.reset();
+    EXPECT_TRUE(audioDeviceHasChannels(audio, 7, AudioScope::input));
+    EXPECT_FALSE(audioDeviceHasChannels(audio, 7, AudioScope::output));
+    EXPECT_EQ(findVirtualSystemAudioDevice(audio), std::nullopt);
 }
 
 TEST(FindVirtualSystemAudioDevice, WantsAVirtualNameWithInputsAndOutputs) {
@@ -182,5 +200,22 @@
     EXPECT_EQ(findPhysicalOutputDevice(audio), 2u);
 }
 
+TEST(FindPhysicalOutputDevice, SkipsUnreadableOutputsAndFindsNothingWithoutADeviceList) {
+    StandinAudioObjects audio;
+    // Its volume stays settable, so it would win the first pass if a failed read counted as outputs.
+    auto unreadable = StandinAudioObjects::speaker(1, "USB Speakers");
+    unreadable.outputChannels.reset();
+    audio.devices = {unreadable, withoutVolume(StandinAudioObjects::speaker(2, "HDMI"))};
+    EXPECT_EQ(findPhysicalOutputDevice(audio), 2u);
+    audio.devices.pop_back();
+    EXPECT_EQ(findPhysicalOutputDevice(audio), std::nullopt);
+
+    // The speaker fits once its outputs can be read, so only the unreadable list can hide it.
+    audio.devices[0].outputChannels = std::vector<std::uint32_t>{2};
+    EXPECT_EQ(findPhysicalOutputDevice(audio), 1u);
+    audio.deviceListReadable = false;
+    EXPECT_EQ(findPhysicalOutputDevice(audio), std::nullopt);
+}
+
 }  // namespace
 }  // namespace loudnest::capture
